`glintmark upload` overwrites the slot it is given, and the printer keeps nothing of the image that was there. Someone who wants that picture has to remember a separate `glintmark preview` first.

Let upload take `--save-old OLD.png`, which saves the slot's current preview as PNG before the new picture is sent. If the old image cannot be fetched or saved, the slot must stay as it is. As with preview, `-` means standard output. Naming the picture being uploaded as the old image's file is refused. With `--json`, the result names the saved file. Uploads without the option behave as before.

Upload is the destructive half of this command. The comment above `context.confirm` says that an empty slot's preview looks like a filled one's, so every upload may replace an image and every upload asks. The question is the only protection, though. Once the user answers yes, `updateGlintmark` runs and whatever the slot showed is gone.

The tool can already fetch that image, because `preview` calls `getGlintmarkPreview`, decodes the bytes and writes a PNG. A careful user can run preview and then upload, but that is two commands, and a script has to check the first exit status itself before it runs the second. Making the save part of the upload lets the tool enforce the order: the old image is on disk before the new one is sent.

I want one piece of code that fetches, decodes and writes a preview. The body of `preview` has all of it inline, so I move it into a helper, `savedPreview`, which takes the `SavedOutput` to write into. It returns the decoded image and passes the printer's verdict back through `outcome`. `preview` still needs the image for its width and height, and a null image tells either caller that a complaint has already been made. The two complaint sentences keep their wording, and `commandOutcome` still runs before them, so the last complaint in a failing preview is the same as today.

I considered reusing `-o` for the old image, since `runGlintmark` already parses it. It would be a poor name here: `glintmark upload 2 new.jpg -o old.png` reads as if the upload itself produced `old.png`. Upload with `-o` is refused today and stays refused. `--save-old` says what it does, and preview refuses it in the same way that upload refuses `-o`.

Take `glintmark upload 2 new.jpg --save-old old.png`. Today `parseCommandArguments` accepts just `-o` and `--output`, so this is a `UsageError` and nothing is sent. With the option, the command checks the picture, opens `old.png`, checks the slot, asks, and writes the preview. It then prints "Saved the old image of Glintmark slot 2 to old.png." and, once the printer has taken the picture, "Stored new.jpg in Glintmark slot 2.". The first line appears before the transfer starts, so the user knows where the old image is even if the transfer then fails.

The output file is opened right after the picture check and before `readSettings`. `SavedOutput` throws a `UsageError` when the file cannot be written, and an unwritable path should stop the command before the printer is contacted. A regular file is replaced only on commit, so a user who answers no to the question does not lose an earlier `old.png`.

The fetch itself comes after the question. Somebody who declines should find that nothing has happened, and that includes no new file on disk. It has to come before `updateGlintmark`, because afterwards the preview would show the new picture.

Any failure while saving has to end the command. A failed exchange throws from `requireExchange`, and a disk that refuses the data throws from `commit`. A refusal by the printer, an empty reply or undecodable bytes return `ExitPrinterError`. In an upload the existing sentence "nothing was written" is still true, since neither the file nor the slot has been touched. I did consider going ahead when the reply is empty, on the grounds that there is nothing to lose. But the comment says that an empty slot previews like a filled one, so an empty reply is unusual, and stopping is the safer reading. The user can still upload without the option.

One mistake deserves its own check. With `glintmark upload 2 new.jpg --save-old new.jpg`, the picture is already in memory by the time the old image is saved, so the upload would succeed while the user's own file was overwritten with the old preview. Comparing two `QFileInfo` objects also catches different spellings of the same path, such as `./new.jpg`. The command refuses with a `UsageError` before `new.jpg` is opened for writing.

Standard output needs some care as well. With `--save-old -` the PNG is the data on stdout, so both the "Saved" line and the "Stored" line have to be left out, or they would end up in the image stream. `SavedOutput` itself refuses `-` together with `--json`. The progress bar draws on stderr, so it does not interfere. The question from `confirm` probably goes to stderr too, but that still has to be checked.

For `--json` the result gains an `old-file` member when the option is given. A successful run of the first example then holds slot 2, the byte count, `done` true and `old-file` "old.png". Without the option the object has the same three members as before. The schema number is meant to rise when a key changes meaning or type, and an additional key does neither.

There are two limits. What is saved is the printer's preview written as PNG, which is probably not byte for byte the JPEG that was once uploaded, and it has to be converted to JPEG before it can go back into a slot. Also, a printer holding an old job error attaches that record to every reply, so an upload with the option probably warns about it twice, once for the fetch and once for the upload. I accept that rather than give the helper a second way of judging errors. The usage sentence for upload gains the option at its end. The command's help text is kept elsewhere and should probably mention it later.

Tests should pin the order of the exchanges, with the preview fetched before the image is sent, and should check that no image is sent when the preview is empty, is not an image, or is refused. They should also cover the same-file refusal, an empty `--save-old=` value, preview refusing the option, clean PNG bytes on stdout with `-`, and the JSON result with and without `old-file`. The existing preview cases should pass untouched, since they cover the code that moves into the helper.

@@ -9,10 +9,12 @@
 #include "setting_exchange.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,10 +37,39 @@
     return upload;
 }
 
+// Writes the slot's preview to `file` as PNG and returns it; a null image,
+// after the complaint, when the printer sent none.
+QImage savedPreview(CommandContext& context, int slot, SavedOutput& file, int& outcome)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    context.requireExchange(
+        context.printer().getGlintmarkPreview(slot, bytes, error), "fetching the Glintmark preview");
+    outcome = context.commandOutcome(error);
+    if (bytes.empty()) {
+        complain("Glintmark slot " + std::to_string(slot) + " holds no image; nothing was written.");
+        return QImage();
+    }
+    const QImage image = QImage::fromData(bytes.data(), int(bytes.size()));
+    if (image.isNull()) {
+        complain(
+            "The preview of Glintmark slot " + std::to_string(slot) + " is no image; nothing was written.");
+        return QImage();
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    file.commit(png.constData(), std::size_t(png.size()));
+    return image;
+}
+
 int upload(CommandContext& context, const CommandArguments& arguments)
 {
-    if (arguments.positional.size() != 3)
-        throw UsageError("glintmark upload takes the slot and a JPEG file: glintmark upload SLOT FILE.jpg");
+    const std::string oldPath = arguments.value("--save-old");
+    if (arguments.positional.size() != 3 || (arguments.has("--save-old") && oldPath.empty()))
+        throw UsageError("glintmark upload takes the slot and a JPEG file: glintmark upload SLOT FILE.jpg"
+                         " [--save-old OLD.png]");
     const int slot = slotNumber(arguments.positional[1]);
     const std::string& path = arguments.positional[2];
     // The picture is checked before the printer is contacted, the slot once
@@ -46,6 +77,13 @@
     const Prepared<GlintmarkUpload> upload = preparedPicture(slot, path);
     if (!upload.ready())
         throw UsageError(fromQString(upload.refusal));
+    std::optional<SavedOutput> oldFile;
+    if (!oldPath.empty()) {
+        // Saving over the picture itself would cost the user that file.
+        if (QFileInfo(filePath(oldPath)) == QFileInfo(filePath(path)))
+            throw UsageError("--save-old names the picture to upload; name another file for the old image.");
+        oldFile.emplace(oldPath, FileAccess::Shared, context.output.json());
+    }
     std::string error;
     const PrinterFacts facts = printerFactsFrom(readSettings(context, factKeys(), error));
     const QString slotProblem = glintmarkSlotProblem(slot, facts);
@@ -54,6 +92,16 @@
     // The printer shows an empty slot's preview as it shows a filled one's:
     // every upload may replace an image, so every upload asks.
     context.confirm("glintmark upload", "replaces any image in Glintmark slot " + std::to_string(slot));
+    // The slot is left alone unless its old image is safely saved.
+    if (oldFile) {
+        int fetched = ExitOk;
+        const QImage old = savedPreview(context, slot, *oldFile, fetched);
+        if (old.isNull() || fetched != ExitOk)
+            return ExitPrinterError;
+        if (!context.output.json() && !oldFile->isStandardOutput())
+            context.output.line(
+                "Saved the old image of Glintmark slot " + std::to_string(slot) + " to " + oldPath + ".");
+    }
     const std::vector<std::uint8_t> image(upload.request.image.begin(), upload.request.image.end());
     Kestrum::Printer& printer = context.printer();
     ProgressBar bar(context.output, "Sending the image");
@@ -61,10 +109,13 @@
     error.clear();
     context.requireExchange(printer.updateGlintmark(slot, image, error), "storing the Glintmark image");
     const int outcome = context.commandOutcome(error);
-    if (context.output.json())
-        context.output.document(QJsonObject {
-            { "slot", slot }, { "bytes", double(image.size()) }, { "done", outcome == ExitOk } });
-    else if (outcome == ExitOk)
+    if (context.output.json()) {
+        QJsonObject result { { "slot", slot }, { "bytes", double(image.size()) },
+            { "done", outcome == ExitOk } };
+        if (oldFile)
+            result.insert("old-file", jsonText(oldPath));
+        context.output.document(result);
+    } else if (outcome == ExitOk && !(oldFile && oldFile->isStandardOutput()))
         context.output.line("Stored " + path + " in Glintmark slot " + std::to_string(slot) + ".");
     return outcome;
 }
@@ -76,26 +127,10 @@
         throw UsageError("glintmark preview takes the slot and -o FILE.png.");
     const int slot = slotNumber(arguments.positional[1]);
     SavedOutput file(path, FileAccess::Shared, context.output.json());
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    context.requireExchange(
-        context.printer().getGlintmarkPreview(slot, bytes, error), "fetching the Glintmark preview");
-    const int outcome = context.commandOutcome(error);
-    if (bytes.empty()) {
-        complain("Glintmark slot " + std::to_string(slot) + " holds no image; nothing was written.");
+    int outcome = ExitOk;
+    const QImage image = savedPreview(context, slot, file, outcome);
+    if (image.isNull())
         return ExitPrinterError;
-    }
-    const QImage image = QImage::fromData(bytes.data(), int(bytes.size()));
-    if (image.isNull()) {
-        complain(
-            "The preview of Glintmark slot " + std::to_string(slot) + " is no image; nothing was written.");
-        return ExitPrinterError;
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    file.commit(png.constData(), std::size_t(png.size()));
     if (file.isStandardOutput())
         return outcome;
     if (context.output.json())
@@ -111,11 +146,12 @@
 
 int runGlintmark(CommandContext& context, const Words& words)
 {
-    const CommandArguments arguments = parseCommandArguments(words, { { "-o", true }, { "--output", true } });
+    const CommandArguments arguments = parseCommandArguments(
+        words, { { "-o", true }, { "--output", true }, { "--save-old", true } });
     const std::string action = arguments.positional.empty() ? std::string() : arguments.positional.front();
     if (action == "upload" && !arguments.has("-o") && !arguments.has("--output"))
         return upload(context, arguments);
-    if (action == "preview")
+    if (action == "preview" && !arguments.has("--save-old"))
         return preview(context, arguments);
     throw UsageError(
         "Name the action: glintmark upload SLOT FILE.jpg, or glintmark preview SLOT -o FILE.png.");
